The stand-in promises that every call it receives lands in the file named in STAND_IN_TRACE, but a call it cannot write there is dropped without a word, and the checker carries on. A case that asserts some call was not made can then pass on an empty trace. Such a failure should stop the checker with status 99 and a message on standard error, as an unusable table already does. Failing to map the page for the names should end the same way instead of with an abort. An unset or empty STAND_IN_TRACE must still mean no trace, and the table messages must keep their text.

The comment at the top of the file says that every call is appended to the file named in STAND_IN_TRACE, so that a test sees the calls and their order. The function record does not keep that promise. It opens the path with fopen in append mode, and if the result is null it simply returns. It also ignores the results of vfprintf and fclose, so a line that never reaches the file is lost just as silently.

This matters because of what a trace is used for. A case that expects certain lines would fail on an empty trace, although the failure would point at the checker instead of the trace. A case that expects a line to be absent is worse off, because a missing or truncated trace satisfies it. The check then passes without having tested anything, and nobody has a reason to look closer.

The file already has a policy for this kind of trouble, but only for the table. The function refuse prints a message that starts with "stand-in: " and calls _exit(99), so that the case fails instead of checking another table. I want the same policy for the trace, since a trace with calls missing misleads a case as much as a wrong table does.

Take STAND_IN_TRACE set to /no-such-dir/trace and the call record("count\n"). Today fopen returns null, record returns, and the checker goes on with no trace and no message. With the change, standard error gets stand-in: STAND_IN_TRACE file "/no-such-dir/trace": cannot be opened: No such file or directory, and the process ends with status 99. The wording after the last colon comes from strerror, so it depends on the C library and the locale.

The second example is /dev/full, which can be opened but accepts no data. There fopen succeeds, and vfprintf normally just places the six characters of "count\n" in the stream's buffer and returns 6. The write happens in fclose, which fails with ENOSPC. Today that result is thrown away. Checking only fopen and vfprintf would therefore miss the most likely write failure, a full disk, so the result of fclose has to be checked as well. I put a short comment there, because the reason is easy to overlook.

Not every missing trace is an error. If STAND_IN_TRACE is unset, record does nothing today, and that has to stay, because a case may have no interest in the calls. An empty value is less obvious: today fopen fails on the empty path and record returns, so empty behaves like unset. A script that always passes the variable on could rely on this. I keep that result by testing for an empty path before opening anything, and the comment at the top now says so.

The mmap failure in load belongs to the same purpose. It calls abort, which ends the checker by a signal and prints no explanation from the stand-in. A signal is also how a checker that reads the text of a name would die, because the page is mapped with PROT_NONE. A harness that sees only a signal could therefore blame the checker for a problem of the stand-in. Status 99 with a message separates the two cases.

With three kinds of failure that print a prefix and leave with the same status, I want the prefix and the status in one place. A small variadic function, stop, does that, and refuse becomes a call to it with its own format. For a table entry "xyz" refused with the reason "not a hex tag number", the output is stand-in: STAND_IN_TABLE entry "xyz": not a hex tag number both before and after, followed by a newline, and the status is 99 in both. A test that compares this text keeps passing.

I keep _exit rather than exit. The functions run in the middle of a checker whose own exit handlers and buffered output are not the stand-in's business, and refuse already leaves this way. The message does not suffer, since standard error is unbuffered by default. When vfprintf itself fails, the stream stays open, which is harmless because the process ends at once.

I considered printing a warning and carrying on. That would leave the result of the case to whether someone reads standard error, which is the weakness I want to remove. I also considered opening the trace once and holding the stream. Opening and closing it for each call puts each line in the file before the next call, so the lines already written survive a checker that crashes later. That property is worth more here than a few saved system calls, so I leave it alone.

One detail needs care: errno must be read before anything else can change it. Both strerror(errno) calls are evaluated as arguments, before stop writes its prefix, so the reason belongs to the failed call. I also mark stop and the trace helper as noreturn, so the compiler knows that the code after a failed fopen does not run with a null stream.

Tests should pin down the path in a missing directory and, where the platform offers it, /dev/full, each with status 99 and the variable's name in the message. One more should run with STAND_IN_TRACE empty and expect the checker's ordinary result. The text after the last colon should not be compared, because of the locale. The mmap failure is hard to provoke reliably, so I would leave it to review. The format of the trace lines does not change, so cases that compare a trace that was written successfully should be unaffected.

@@ -6,7 +6,11 @@
  * more entries than it holds, stops the checker with status 99 and a message
  * on standard error, so the case fails instead of checking another table.
  * Every call it receives is appended to the file named in STAND_IN_TRACE, so
- * a test sees the calls and their order, not just the output.  The names it
+ * a test sees the calls and their order, not just the output.  With that
+ * variable unset or empty no trace is kept.  A call that cannot be written to
+ * the named file stops the checker with status 99 and a message too, instead
+ * of going on with a trace that lacks calls.  So does a failure to map the
+ * page described next, which is no fault of the checker.  The names it
  * hands out point into a page that cannot be read: a checker that looks at a
  * name's text instead of comparing the pointer with null crashes.  The
  * accessors are exported whatever visibility the build's flags default to. */
@@ -34,10 +38,25 @@
 static int nameless[max_entries];
 static const char *unreadable_name;
 
+static void stop(const char *format, ...) __attribute__((noreturn, format(printf, 1, 2)));
+
+/* Ends the checker because the stand-in cannot do what its case asks, with a
+ * status and a message that tell this from a fault of the checker. */
+static void stop(const char *format, ...)
+{
+	va_list args;
+
+	fputs("stand-in: ", stderr);
+	va_start(args, format);
+	vfprintf(stderr, format, args);
+	va_end(args);
+	fputc('\n', stderr);
+	_exit(99);
+}
+
 static void refuse(const char *token, int length, const char *why)
 {
-	fprintf(stderr, "stand-in: STAND_IN_TABLE entry \"%.*s\": %s\n", length, token, why);
-	_exit(99);
+	stop("STAND_IN_TABLE entry \"%.*s\": %s", length, token, why);
 }
 
 static void load(void)
@@ -51,7 +70,7 @@
 	unreadable_name = mmap(NULL, (size_t)sysconf(_SC_PAGESIZE), PROT_NONE,
 			       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 	if (unreadable_name == MAP_FAILED)
-		abort();
+		stop("cannot map the page for the names: %s", strerror(errno));
 	for (p += strspn(p, " "); *p != '\0'; p += strspn(p, " ")) {
 		const int length = (int)strcspn(p, " ");
 		char *end;
@@ -75,20 +94,37 @@
 	}
 }
 
+static void trace_failed(const char *path, const char *why) __attribute__((noreturn));
+
+/* Call this right after the failure, while errno still tells its cause. */
+static void trace_failed(const char *path, const char *why)
+{
+	stop("STAND_IN_TRACE file \"%s\": %s: %s", path, why, strerror(errno));
+}
+
 static void record(const char *format, ...) __attribute__((format(printf, 1, 2)));
 
 static void record(const char *format, ...)
 {
 	const char *path = getenv("STAND_IN_TRACE");
-	FILE *trace = path ? fopen(path, "a") : NULL;
+	FILE *trace;
 	va_list args;
+	int written;
 
+	if (path == NULL || *path == '\0')
+		return;
+	trace = fopen(path, "a");
 	if (trace == NULL)
-		return;
+		trace_failed(path, "cannot be opened");
 	va_start(args, format);
-	vfprintf(trace, format, args);
+	written = vfprintf(trace, format, args);
 	va_end(args);
-	fclose(trace);
+	if (written < 0)
+		trace_failed(path, "cannot be written");
+	/* A line this short normally waits in the stream's buffer until the
+	 * stream is closed, so a full disk shows here and not above. */
+	if (fclose(trace) != 0)
+		trace_failed(path, "cannot be written");
 }
 
 EXPORTED unsigned int exif_tag_table_count(void)
